The test that starts the program's set-up under a given LANG and LC_ALL checks only the two buttons of the open dialog. A set-up that left the save dialog or Qt's longer file dialog warnings in the wrong language would go unnoticed there, although the in-process locale test covers both. For each environment the test already has, it should also check the save dialog's buttons, and whether the "file not found" and "already exists" warnings come out in Chinese, still with their place for the file name. What the in-process test checks should stay as it is.

Two tests look at the language of the file dialogs. `qtTextsFollowTheLocale` calls `InstallQtTranslations` directly, compares the buttons of both dialogs, and then checks two longer `QFileDialog` texts. `systemLocaleFromTheEnvironment` starts the test program again as a child, so that `SetUpApplication` works out the language from the environment, and compares what the child prints.

The second test is much narrower than the first. In the child, `main` prints `DialogButtonTexts(false)`, which is the open dialog only, and the parent compares those two lines with the single column `buttons`. The save dialog and the longer warnings are never looked at on the path a real start takes.

The gap matters because the two paths are not the same. The in-process test hands over a ready `QLocale`, whereas the child goes through `SetUpApplication`. If that function came to install something smaller than the full catalogue, or to treat the save dialog differently, the in-process test would still pass, and so would the child test as long as the open dialog's two buttons were right.

So the child should report every text that the in-process test checks: the open buttons, the save buttons and the two warnings. The expected values need no guessing. For Chinese and for C they already stand in the in-process rows, and the header describes `SetUpApplication` as calling `InstallQtTranslations` for the system locale, so the same catalogue should answer in both places.

I consider giving the child a second argument that selects the open dialog, the save dialog or the warnings. That would mean three process starts for each data row, and it would spread one question over several runs. Printing everything from one start is cheaper, and it shows that all the texts come from the same application after a single set-up. I therefore keep one argument and let the child print more.

The argument is called `--print-dialog-buttons`, and that name stops being true once warnings are printed too. Its visible role is a private agreement between the parent test and `main` in the same program, so I rename it to `--print-dialog-texts`, with the constant becoming `kPrintDialogTexts`. The comment above the constant then states the order of the output, because the parent depends on that order.

The two warning sources currently sit in a local array inside `qtTextsFollowTheLocale`, together with the loop that checks them. Copying both into the child path would leave two lists to keep in step. I move the sources into `DialogWarningTexts`, which returns the translated texts, and the checks into `CheckWarningTexts`, which takes the texts and whether they should be Chinese. The in-process test then calls the one on the result of the other and keeps the same two conditions: `%1` is present, and the presence of a character from 0x4E00 to 0x9FFF matches the expectation.

A `QVERIFY2` inside a helper function returns only from that helper, not from the test that calls it. That would be a trap if more statements followed the call. In both tests the call to `CheckWarningTexts` is the last statement, so a failure is recorded and nothing runs on after it. The helper still passes the text at fault as the message, as the loop does now.

The warnings bring one difficulty with the output format: their sources contain line breaks, while the child prints one text per line. Printed raw, the "file not found" text alone would take three lines in English. `PrintableDialogTexts` therefore turns each line break inside a text into a blank before the texts are joined. The checks on the warnings depend neither on line breaks nor on exact wording, so nothing they test is lost. The button texts contain no line break, so they pass through unchanged.

Empty texts need care as well. The parent now splits with `Qt::SkipEmptyParts`, which would silently drop a text that came out empty and shift the ones behind it into the wrong places. Since the child joins the texts without a trailing line break, a plain split gives exactly one part per text. I then compare the number of parts with the expected number and show the whole output when they differ. That check has to come first, because `mid` on a list that is too short just returns fewer texts, and `CheckWarningTexts` would pass over a missing warning in silence.

Take the row with `LANG` set to `zh_CN.UTF-8` and no `LC_ALL`. Under the present lines the child prints `打开(&O)` and `取消`, and the test ends there. Under the new lines it prints six texts: those two, then `保存(&S)` and `取消`, then the two warnings. The first two are compared with `openButtons`, the next two with `saveButtons`, and the last two must contain `%1` and at least one Chinese character.

In the row with `LC_ALL` set to `C` over a Chinese `LANG`, the child prints `&Open` and `Cancel` today. It will go on with `&Save`, `Cancel`, `%1 File not found. Please verify the correct file name was given.` and `%1 already exists. Do you want to replace it?`. Here `chineseWarnings` is false, so a single Chinese character in either warning fails the row. This is the row where a half-applied override would show.

I leave the set of environments alone. Further rows, for example with `LC_MESSAGES`, would test how Qt ranks the variables rather than what the set-up installs, and they would need expectations that the present rows do not support. The three rows keep their names and their `lang` and `lcAll` values. The column `buttons` becomes `openButtons`, and `saveButtons` and `chineseWarnings` join it under the same names the in-process test uses.

I do not compare the Chinese warnings word for word. Their exact wording belongs to Qt's translation files and may change between Qt versions, which is probably why the in-process test only looks for Chinese characters. The button texts are short and already compared exactly in that test, so comparing the save buttons exactly in the child adds no new dependency on wording.

The rest of the child's behaviour stays put. It still calls `SetUpApplication` before it builds any dialog, still writes UTF-8 to standard output, and still returns 1 only for an empty list. The parent keeps its 60000 millisecond limit and the exit code check ahead of any comparison, so a child that hangs or crashes is reported as such and not as a wrong text.

@@ -34,8 +34,9 @@
 namespace {
 
 // Run as a child with this argument, the test program sets up the application as the
-// program does and prints the file dialog's button texts, one per line.
-constexpr char kPrintDialogButtons[] = "--print-dialog-buttons";
+// program does and prints the file dialogs' texts, one per line: the open dialog's
+// buttons, the save dialog's buttons, then the longer warnings (PrintableDialogTexts).
+constexpr char kPrintDialogTexts[] = "--print-dialog-texts";
 
 // The texts of the file dialog's buttons, accept button first, as the user reads them.
 QStringList DialogButtonTexts(bool save) {
@@ -48,6 +49,40 @@
     const auto* button = dialog.findChild<QPushButton*>(name);
     texts.append(button ? button->text() : u"(none)"_s);
   }
+  return texts;
+}
+
+// Two of Qt's longer file dialog texts, as the user reads them: they tell whether the
+// whole catalogue is loaded, not only the button texts.
+QStringList DialogWarningTexts() {
+  const char* const warnings[] = {
+      "%1\nFile not found.\nPlease verify the correct file name was given.",
+      "%1 already exists.\nDo you want to replace it?"};
+  QStringList texts;
+  for (const char* source : warnings)
+    texts.append(QCoreApplication::translate("QFileDialog", source));
+  return texts;
+}
+
+// Checks that each warning keeps its place for the file name and is in Chinese, or is
+// not. A failure ends only this function: call it last in a test.
+void CheckWarningTexts(const QStringList& warnings, bool chineseWarnings) {
+  for (const QString& shown : warnings) {
+    QVERIFY2(shown.contains(u"%1"_s), qPrintable(shown));
+    const bool chinese = std::any_of(shown.begin(), shown.end(), [](QChar c) {
+      return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+    });
+    QVERIFY2(chinese == chineseWarnings, qPrintable(shown));
+  }
+}
+
+// What the child prints. A line break within a text becomes a blank, so that every text
+// takes one line.
+QStringList PrintableDialogTexts() {
+  QStringList texts = DialogButtonTexts(false);
+  texts.append(DialogButtonTexts(true));
+  texts.append(DialogWarningTexts());
+  for (QString& text : texts) text.replace(u'\n', u' ');
   return texts;
 }
 
@@ -152,36 +187,33 @@
   QCOMPARE(DialogButtonTexts(false), openButtons);
   QCOMPARE(DialogButtonTexts(true), saveButtons);
 
-  // The whole catalogue is loaded, not only the button texts: two of Qt's longer texts.
-  const char* const warnings[] = {
-      "%1\nFile not found.\nPlease verify the correct file name was given.",
-      "%1 already exists.\nDo you want to replace it?"};
-  for (const char* source : warnings) {
-    const QString shown = QCoreApplication::translate("QFileDialog", source);
-    QVERIFY2(shown.contains(u"%1"_s), qPrintable(shown));
-    const bool chinese = std::any_of(shown.begin(), shown.end(), [](QChar c) {
-      return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
-    });
-    QVERIFY2(chinese == chineseWarnings, qPrintable(shown));
-  }
+  // The whole catalogue is loaded, not only the button texts.
+  CheckWarningTexts(DialogWarningTexts(), chineseWarnings);
 }
 
 void TestDesktop::systemLocaleFromTheEnvironment_data() {
   QTest::addColumn<QString>("lang");
   QTest::addColumn<QString>("lcAll");
-  QTest::addColumn<QStringList>("buttons");
-  QTest::newRow("Chinese desktop") << u"zh_CN.UTF-8"_s << QString()
-                                   << QStringList{u"打开(&O)"_s, u"取消"_s};
-  QTest::newRow("C") << u"C"_s << QString() << QStringList{u"&Open"_s, u"Cancel"_s};
+  QTest::addColumn<QStringList>("openButtons");
+  QTest::addColumn<QStringList>("saveButtons");
+  QTest::addColumn<bool>("chineseWarnings");
+  QTest::newRow("Chinese desktop")
+      << u"zh_CN.UTF-8"_s << QString() << QStringList{u"打开(&O)"_s, u"取消"_s}
+      << QStringList{u"保存(&S)"_s, u"取消"_s} << true;
+  QTest::newRow("C") << u"C"_s << QString() << QStringList{u"&Open"_s, u"Cancel"_s}
+                     << QStringList{u"&Save"_s, u"Cancel"_s} << false;
   QTest::newRow("LC_ALL=C over a Chinese LANG")
-      << u"zh_CN.UTF-8"_s << u"C"_s << QStringList{u"&Open"_s, u"Cancel"_s};
+      << u"zh_CN.UTF-8"_s << u"C"_s << QStringList{u"&Open"_s, u"Cancel"_s}
+      << QStringList{u"&Save"_s, u"Cancel"_s} << false;
 }
 
 // The program's own set-up in a child started under the given environment.
 void TestDesktop::systemLocaleFromTheEnvironment() {
   QFETCH(QString, lang);
   QFETCH(QString, lcAll);
-  QFETCH(QStringList, buttons);
+  QFETCH(QStringList, openButtons);
+  QFETCH(QStringList, saveButtons);
+  QFETCH(bool, chineseWarnings);
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
@@ -191,11 +223,17 @@
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kPrintDialogButtons)});
+              {QString::fromLatin1(kPrintDialogTexts)});
   QVERIFY(child.waitForFinished(60000));
   QCOMPARE(child.exitCode(), 0);
-  const QString printed = QString::fromUtf8(child.readAllStandardOutput());
-  QCOMPARE(printed.split(u'\n', Qt::SkipEmptyParts), buttons);
+  const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  // Empty parts are kept: an empty text must not move the ones after it.
+  const QStringList printed = output.split(u'\n');
+  const qsizetype buttonCount = openButtons.size() + saveButtons.size();
+  QVERIFY2(printed.size() == buttonCount + DialogWarningTexts().size(), qPrintable(output));
+  QCOMPARE(printed.mid(0, openButtons.size()), openButtons);
+  QCOMPARE(printed.mid(openButtons.size(), saveButtons.size()), saveButtons);
+  CheckWarningTexts(printed.mid(buttonCount), chineseWarnings);
 }
 
 void TestDesktop::firstDialogStartsInDocumentsElseHome_data() {
@@ -387,9 +425,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc == 2 && qstrcmp(argv[1], kPrintDialogButtons) == 0) {
+  if (argc == 2 && qstrcmp(argv[1], kPrintDialogTexts) == 0) {
     SetUpApplication();
-    const QStringList texts = DialogButtonTexts(false);
+    const QStringList texts = PrintableDialogTexts();
     std::fputs(texts.join(u'\n').toUtf8().constData(), stdout);
     return texts.isEmpty() ? 1 : 0;
   }
